In several of the creature drawings, both halves of a symmetric part are typed out separately, with the right side worked out by hand. This affects the bat's wings and ears, the dragon's wings and horns, the big cat's ears, the jau's horns, and the robot's legs, feet, arms and missile pods. Changing one side means redoing the arithmetic for the other, and a slip gives a lopsided figure that still compiles. Each of these parts should be described once, for the left side, with the right side following from it. The finished pictures must look exactly as they do today.

The bat shows the problem most clearly. Its left wing is a polygon with eight corners, and its right wing is a second polygon with eight corners, where every x is 64 minus the left one. The comment above `draw_bat` says so openly and warns that a change to one side needs the same change on the other. That makes symmetry a rule that a person has to remember, although the code could enforce it.

The same habit appears in the other figures. The dragon's wings and horns, the big cat's outer and inner ears and the jau's horns are all pairs of polygons related by 64 - x. The robot does the same with boxes: a leg at x = 24 with width 6 is answered by one at x = 34, which is 64 - 24 - 6. The right-hand numbers carry no information of their own, and a typo in one of them would only show up when somebody looks at the picture.

The aim is therefore to write down the left half and derive the right half. I want this to be a pure restructuring, because these figures appear in boss, unit, toy and painting pictures, and nobody wants their artwork to shift as a side effect. That requirement decides most of the details below.

The obvious shortcut is to flip the painter with a negative horizontal scale and run the same drawing call again. I reject it because `shade` puts its highlight top left and its shadow crescent bottom right. Under a flipped painter the right wing would be lit from the top right, and its outline could also land on different pixels. Today both wings are lit from the same direction, so the flip has to apply to the outline alone, before `shade` sees it.

For polygons I add `mirrored`, which maps a `QPainterPath` through a `QTransform` with a horizontal factor of -1 and an offset of 64. Working on the path suits the existing helpers, because `poly` accepts only an initializer list, and a list of corners cannot easily be rebuilt at run time with new x values. Mapping the finished path avoids that and needs no change to the shared drawing helpers.

The first corner of the bat's wing shows that nothing moves. At present the left polygon starts at (26, 28) and the right one is typed as (38, 28). With the new code only (26, 28) is written, and the transform gives -26 + 64 = 38 with y still 28. The next corner, (12, 14), becomes (52, 14), which again matches the present number. The inputs are small whole numbers, so the floating-point results are exact and no rounding can creep in.

Corner order matters as well. The outline is drawn along the path, and a path traced in the opposite direction might pick different pixels on a slanted edge. In the polygon pairs of the bat, dragon, cat and jau, the right-hand corners are already listed in the same order as their left-hand partners. The mapping keeps that order, so the path handed to `shade` has the same corners in the same sequence as now.

Boxes need slightly different treatment. Passing a rectangle through `mirrored` would cover the same area, but the path would start at what is now the right-hand edge and run the other way round. To avoid depending on how that is rasterised, `box_pair` builds the second rectangle with `rect` itself and only computes its left edge through `mirrored_x`. For the robot's arm at x = 11 with width 6 this gives 64 - 11 - 6 = 47, which is the number typed there today. The missile pod at x = 6 with width 8 gives 50, also as now.

The red tips on the missile pods are the one case where the present corner order does not follow the mirror rule. The left tip runs through x = 7, 10 and 13, while the right one runs through 51, 54 and 57, from left to right in both cases. A mirrored path would visit 57, 54 and 51 instead. Each tip is symmetric in itself, so I treat it as one triangle drawn at two starting positions, 7 and `mirrored_x(7, 6)`, which is 51. That reproduces today's corners in today's order.

Painting order has to survive too, because these figures are built from back to front. In every pair I touch, the left shape is painted first and the right one directly after it. `shade_pair`, `flat_pair` and `box_pair` keep that sequence. In the robot, the pods are still painted before their tips and the torso still comes after the legs and before the arms, so the same shapes cover one another.

The cat's inner ears are why `flat_pair` exists separately. They are drawn with `flat` and with the outline switched off, while the outer ears use `shade` with its default outline. I considered a single helper with a flag for the style, but a bare boolean at the call would be harder to read than two short functions. `flat_pair` passes `false` for the outline on both sides, exactly as the two present calls do.

The helpers go into an unnamed namespace at the top of `media`, because they serve these figures and nothing else needs to link against them. The signatures of the public drawing functions stay as they are, so callers have nothing to adapt. The only new dependency is the `QTransform` header, which comes from the library the drawing code already uses. The bat's comment also has to change, since its instruction to keep both sides in step by hand would no longer be true.

The helpers assume a frame that is 64 units wide with its middle at x = 32. I keep that width in one named constant, `frame_w`, instead of repeating it in each calculation. A caller that moves or enlarges a figure does so through the painter's transform, and the mirroring happens in the figure's own coordinates before that, so a scaled boss should keep its symmetry in the same way as a small unit.

A useful test would render the robot with and without missiles, the bat, the dragon with and without wings, the big cat and the jau onto a canvas, and compare each picture pixel by pixel with one saved from the present drawing code. Comparing the left half of a picture with the flipped right half would not work, because the shading deliberately falls the same way on both sides. Rendering the bat at a larger scale as well would show that the derived outlines behave under a transform. I expect exact equality in all of these, since the coordinates and the order of the calls are unchanged.

@@ -8,9 +8,49 @@
  */
 #include "beasts.hpp"
 
+#include <QTransform>
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// The figures are drawn in a frame 64 units wide, so the twin of a left-hand x is at 64 - x.
+constexpr double frame_w = 64;
+
+// The same outline on the other side of the frame, with y untouched and the corners in the same
+// order. Only the outline is mirrored and not the painter, so shade() still puts the highlight top
+// left and the shadow bottom right on both sides.
+QPainterPath mirrored(const QPainterPath& left) {
+    return QTransform(-1, 0, 0, 1, frame_w, 0).map(left);
+}
+
+// Where the twin of a shape begins that starts at x and is w wide.
+double mirrored_x(double x, double w) {
+    return frame_w - x - w;
+}
+
+// Shades a left-hand outline and then its twin on the right.
+void shade_pair(QPainter& p, const QPainterPath& left, const QColor& base) {
+    shade(p, left, base);
+    shade(p, mirrored(left), base);
+}
+
+// The same for flat details, which get no outline.
+void flat_pair(QPainter& p, const QPainterPath& left, const QColor& base) {
+    flat(p, left, base, false);
+    flat(p, mirrored(left), base, false);
+}
+
+// Shades a left-hand box and then its twin. The twin is built by rect() from its own left edge
+// instead of going through mirrored(), so both boxes are traced from the same corner and in the
+// same direction.
+void box_pair(QPainter& p, double x, double y, double w, double h, const QColor& base) {
+    shade(p, rect(x, y, w, h), base);
+    shade(p, rect(mirrored_x(x, w), y, w, h), base);
+}
+
+} // namespace
 
 // Leaves the painter crisp and without a pen for whatever is drawn next. The shadow is centred on
 // x = 32, so a width of 30 gives an ellipse from x = 17 to 47.
@@ -33,18 +73,17 @@
 // begin at 46.
 void draw_robot(QPainter& p, const QColor& body, const QColor& lc, bool missiles) {
     if (missiles) {
-        shade(p, rect(6, 22, 8, 18), pal::steel);
-        shade(p, rect(50, 22, 8, 18), pal::steel);
-        shade(p, poly({{7, 22}, {10, 14}, {13, 22}}), pal::red);
-        shade(p, poly({{51, 22}, {54, 14}, {57, 22}}), pal::red);
-    }
-    shade(p, rect(24, 46, 6, 10), pal::steel);
-    shade(p, rect(34, 46, 6, 10), pal::steel);
-    shade(p, rect(20, 54, 12, 5), pal::dark);
-    shade(p, rect(32, 54, 12, 5), pal::dark);
+        box_pair(p, 6, 22, 8, 18, pal::steel);
+        // A tip is its own mirror image, so the right one is the same triangle at the twin's
+        // starting x.
+        for (double x : {7.0, mirrored_x(7, 6)}) {
+            shade(p, poly({{x, 22}, {x + 3, 14}, {x + 6, 22}}), pal::red);
+        }
+    }
+    box_pair(p, 24, 46, 6, 10, pal::steel);
+    box_pair(p, 20, 54, 12, 5, pal::dark);
     shade(p, rect(16, 28, 32, 20), body);
-    shade(p, rect(11, 30, 6, 14), body);
-    shade(p, rect(47, 30, 6, 14), body);
+    box_pair(p, 11, 30, 6, 14, body);
     flat(p, rect(24, 33, 16, 8), pal::dark);
     for (int i = 0; i < 4; ++i) dot(p, 26 + i * 4, 37, i % 2 ? lc : pal::green);
     shade(p, rect(20, 8, 24, 19), body);
@@ -55,15 +94,13 @@
     shade(p, circle(32, 3, 2), lc);
 }
 
-// Each right-hand polygon is the left one with x replaced by 64 - x, so 26 becomes 38 and 12
-// becomes 52. A change to one side needs the same change on the other.
+// Only the left wing and the left ear are written out. The right ones follow from them, so 26
+// becomes 38 and 12 becomes 52.
 void draw_bat(QPainter& p, const QColor& c) {
-    shade(p, poly({{26, 28}, {12, 14}, {2, 20}, {6, 30}, {2, 40}, {12, 36}, {18, 44}, {26, 36}}),
-          c);
-    shade(p, poly({{38, 28}, {52, 14}, {62, 20}, {58, 30}, {62, 40}, {52, 36}, {46, 44}, {38, 36}}),
-          c);
-    shade(p, poly({{22, 18}, {24, 8}, {30, 16}}), c);
-    shade(p, poly({{42, 18}, {40, 8}, {34, 16}}), c);
+    shade_pair(p,
+               poly({{26, 28}, {12, 14}, {2, 20}, {6, 30}, {2, 40}, {12, 36}, {18, 44}, {26, 36}}),
+               c);
+    shade_pair(p, poly({{22, 18}, {24, 8}, {30, 16}}), c);
     shade(p, ellipse(20, 14, 24, 30), c);
     shade(p, ellipse(25, 30, 14, 12), pal::pink);
     draw_face(p, 32, 26, 5, Eyes::angry, Mouth::fang, pal::red, false);
@@ -112,8 +149,7 @@
 
 void draw_dragon(QPainter& p, const QColor& sc, const QColor& belly, bool wings) {
     if (wings) {
-        shade(p, poly({{24, 30}, {4, 10}, {6, 26}, {2, 34}, {14, 36}}), shadow(sc));
-        shade(p, poly({{40, 30}, {60, 10}, {58, 26}, {62, 34}, {50, 36}}), shadow(sc));
+        shade_pair(p, poly({{24, 30}, {4, 10}, {6, 26}, {2, 34}, {14, 36}}), shadow(sc));
     }
     // Two strokes of widths 4 and 3 meet at (56, 52) to make a bent tail. Its root at (42, 54)
     // disappears under the right foot, which is painted last.
@@ -123,8 +159,7 @@
     shade(p, ellipse(25, 36, 14, 18), belly);
     shade(p, ellipse(18, 8, 28, 24), sc);
     shade(p, ellipse(24, 20, 16, 10), belly);
-    shade(p, poly({{22, 12}, {16, 1}, {26, 9}}), pal::white);
-    shade(p, poly({{42, 12}, {48, 1}, {38, 9}}), pal::white);
+    shade_pair(p, poly({{22, 12}, {16, 1}, {26, 9}}), pal::white);
     draw_face(p, 32, 16, 6, Eyes::round, Mouth::fang, pal::ink, false);
     dot(p, 29, 23, outline(sc));
     dot(p, 35, 23, outline(sc));
@@ -163,10 +198,8 @@
     line(p, 46, 54, 58, 44, fur, 2);
     shade(p, ellipse(10, 30, 44, 30), fur);
     shade(p, ellipse(14, 12, 36, 30), fur);
-    shade(p, poly({{15, 22}, {16, 4}, {27, 14}}), fur);
-    shade(p, poly({{49, 22}, {48, 4}, {37, 14}}), fur);
-    flat(p, poly({{18, 18}, {18, 9}, {24, 14}}), pal::pink, false);
-    flat(p, poly({{46, 18}, {46, 9}, {40, 14}}), pal::pink, false);
+    shade_pair(p, poly({{15, 22}, {16, 4}, {27, 14}}), fur);
+    flat_pair(p, poly({{18, 18}, {18, 9}, {24, 14}}), pal::pink);
     draw_face(p, 32, 26, 7, sleeping ? Eyes::closed : Eyes::round, Mouth::cat, pal::ink, true);
     for (int s : {-1, 1}) {
         line(p, 32 + s * 9, 29, 32 + s * 16, 28, pal::white);
@@ -236,8 +269,7 @@
     }
     body = body.united(ellipse(12, 16, 40, 36));
     shade(p, body, fur);
-    shade(p, poly({{22, 18}, {18, 4}, {28, 14}}), pal::gold);
-    shade(p, poly({{42, 18}, {46, 4}, {36, 14}}), pal::gold);
+    shade_pair(p, poly({{22, 18}, {18, 4}, {28, 14}}), pal::gold);
     shade(p, ellipse(22, 30, 20, 16), light(fur));
     // A bigger face than the small creatures', since the pet is shown large.
     for (double x : {24.0, 37.0}) {
